The tests for the program buttons' stored text are too weak for a format that lives in saved settings. Decoding is checked only for the first and the sixth button, so a wrong caption or target on the four in between goes unnoticed there. The encoded text is compared only with what the codec itself produces, and no decoding case has an empty part between filled ones. Please check all six buttons in the decoding cases, cover empty buttons and a missing target, and compare the encoded text with the exact stored form.

The codec tests guard a stored format, so I first ask what they would catch if the format drifted. Misc_Execute holds caption 1, target 1 and so on up to target 6, each followed by `_@_`. Settings that are already saved rely on that layout, which makes a silent change more harmful here than an ordinary bug.

The decoding table has the fields `caption1`, `target1`, `caption6` and `target6`, and its loop compares `entries[0]` and `entries[5]`. The four buttons in between are decoded, but this test never looks at them. Even the case that fills all six buttons checks only the two ends.

The round trip does compare every pair of `decoded` with `entries`, so it covers part of that hole. Its input, however, is `Encode(entries)`, and it then compares `Encode(decoded)` with that same text. If `Encode` and `Decode` both exchanged buttons 2 and 3, both comparisons would still succeed. The text itself is never held against a value written down by hand.

The second hole concerns empty parts. The present decoding inputs are six full pairs, an empty text, one pair with blanks, and six pairs with a surplus field. None of them has an empty part with a filled one behind it, although a user who leaves button 2 free and fills button 3 needs exactly that to work.

The text `1_@_a_@__@__@_3_@_c_@_` shows why adding a row to the present table is not enough. Correct decoding gives 1 and a for the first button, two empty parts for the second, and 3 and c for the third. A decoder that skipped empty parts would put 3 and c on the second button. The present comparisons would see 1 and a at index 0 and empty parts at index 5 in both situations, so they would pass either way.

With whole entries as the expectation, the same text has to give an empty second button and 3 with c at index 2. The faulty decoder then fails at the second and the third button. That is the difference I want, and it comes from the shape of the table more than from the number of rows.

I therefore replace the four expectation fields with one `ProgramButtonsCodec::Entries` value. Adding fields for buttons 2 to 5 would give each row twelve strings next to the input, most of them empty. `Entries` is an array of aggregates, so a row names the buttons it fills, and the remaining ones are value-initialised to empty strings. Each row also gets a name, because an empty text makes a useless trace.

The comparison moves into a small helper, `ExpectEntries`, which the round trip can use as well instead of its own inner loop. It compares caption and target for every index, as that loop does now, so the round trip loses no check. It also adds a trace with the button number counted from 1, since a bare string mismatch does not say which button is wrong. Building that trace uses `std::to_string`, so `<string>` joins the includes.

For encoding I add a separate test with expected texts written out literally. I could build them from `kSeparator`, but then a changed constant would change the expectation together with the result, and the test would stay green while saved settings became unreadable. The literal `_@_` in the test is deliberate duplication.

The six filled buttons and their text are needed in both directions, so they become two constants, `kSixButtons` and `kSixButtonsText`. Decoding has to turn the text into the buttons, and encoding has to turn the buttons into the text. A swap made consistently in both functions now fails, because one side of each comparison is fixed by hand. The surplus-field row can reuse them too: it appends `rest_@_` to the text and still expects exactly the six buttons.

The encoding edge cases are the ones where buttons are empty. With no button set, the text is twelve separators in a row, because each of the twelve parts is followed by one even when it is empty. With only the first button set to Rechner and /usr/bin/calc, those two parts and their separators come first and ten separators follow. With only the last button set, the ten separators come first. That last row matters most, since losing any of the leading separators would move the button to another place. The test also decodes each text again and compares all six buttons.

The decoding table gets one more row for a caption whose target is empty, `1_@__@_2_@_b_@_`. It expects the caption 1 with an empty target, followed by 2 and b on the second button. This differs from the wholly empty button because the shift would be by one part instead of two, which would turn a caption into a target. The existing inputs with blanks, with no text and with a thirteenth field all stay, and they now check every button.

I leave out a text whose last part has no closing separator. The stored form always closes a part, and the description of the format does not settle what decoding should do with such a remainder. Pinning today's result would turn an accident into a promise. I also have not read the bodies of `Encode` and `Decode` for this, so the expectations rest on the documented layout, and the empty-part rows are the ones to watch when the tests first run.

Only tests change, so nothing in the program behaves differently and no saved setting is affected. The comment above the decoding table has to say that an empty or missing part stays empty in its own place, because the rows now depend on it. The comment at the top of the file gets a sentence on what the codec cases compare, so that the next person who touches the format knows the literal text is intentional.

@@ -2,7 +2,8 @@
  * Tests the notices shown at the start of administration, the backup and exit questions, and the
  * codec for the program buttons' stored text. Each table case starts from LendingFacts, where
  * nothing is due, changes one or two facts and expects the collected text. A fresh AdminNotices
- * gives each due notice once, as lines ending in a newline, with the holiday notice first.
+ * gives each due notice once, as lines ending in a newline, with the holiday notice first. The
+ * codec cases compare all six buttons and hold the stored text against literal values.
  */
 #include "admin/AdminNotices.h"
 #include "admin/ProgramButtonsCodec.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,30 @@
 
 const QString kHolidayNotice =
     u"Bitte geben Sie im Dialog 'Auswahllisten' die nächsten bekannten Ferienzeiträume ein.\n"_s;
+
+// Six filled program buttons and the text that the settings field holds for them. The text is
+// spelled out, separators included, so that it pins the stored format by itself.
+const ProgramButtonsCodec::Entries kSixButtons = {{
+    {u"Programm 1"_s, u"a"_s},
+    {u"Programm 2"_s, u"b"_s},
+    {u"Programm 3"_s, u"c"_s},
+    {u"Programm 4"_s, u"d"_s},
+    {u"Programm 5"_s, u"e"_s},
+    {u"Programm 6"_s, u"f"_s},
+}};
+const QString kSixButtonsText =
+    u"Programm 1_@_a_@_Programm 2_@_b_@_Programm 3_@_c_@_Programm 4_@_d_@_Programm 5_@_e_@_"
+    u"Programm 6_@_f_@_"_s;
+
+// Compares the caption and the target of every button.
+void ExpectEntries(const ProgramButtonsCodec::Entries& actual,
+                   const ProgramButtonsCodec::Entries& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("button " + std::to_string(k + 1));
+    EXPECT_EQ(actual[k].caption, expected[k].caption);
+    EXPECT_EQ(actual[k].target, expected[k].target);
+  }
+}
 
 // Nothing is due here: reminders were printed today, and the latest holiday period ends 400 days
 // ahead, beyond the 365-day limit that the cases below show.
@@ -142,31 +168,31 @@
 
 TEST(ProgramButtonsCodecTest, DecodesTheStoredText) {
   struct Case {
+    const char* name;
     QString text;
-    QString caption1;
-    QString target1;
-    QString caption6;
-    QString target6;
+    ProgramButtonsCodec::Entries expected;
   };
   // Pairs are a caption then a target, each closed by the separator _@_; blanks around either are
-  // trimmed, empty text gives empty entries, and a thirteenth field is dropped.
-  const Case cases[] = {
-      {u"Programm 1_@_a_@_Programm 2_@_b_@_Programm 3_@_c_@_Programm 4_@_d_@_Programm 5_@_e_@_"
-       u"Programm 6_@_f_@_"_s,
-       u"Programm 1"_s, u"a"_s, u"Programm 6"_s, u"f"_s},
-      {QString(), {}, {}, {}, {}},
-      {u" Rechner _@_ /usr/bin/calc _@_"_s, u"Rechner"_s, u"/usr/bin/calc"_s, {}, {}},
+  // trimmed, an empty or missing part stays empty in its own place, and a thirteenth field is
+  // dropped.
+  const Case cases[] = {
+      {"six buttons", kSixButtonsText, kSixButtons},
+      {"empty text", QString(), {}},
+      {"blanks around the parts",
+       u" Rechner _@_ /usr/bin/calc _@_"_s,
+       {{{u"Rechner"_s, u"/usr/bin/calc"_s}}}},
+      {"empty button in between",
+       u"1_@_a_@__@__@_3_@_c_@_"_s,
+       {{{u"1"_s, u"a"_s}, {}, {u"3"_s, u"c"_s}}}},
+      {"caption without a target",
+       u"1_@__@_2_@_b_@_"_s,
+       {{{u"1"_s, {}}, {u"2"_s, u"b"_s}}}},
       // Text behind the twelfth separator never reaches target 6.
-      {u"1_@_a_@_2_@_b_@_3_@_c_@_4_@_d_@_5_@_e_@_6_@_f_@_rest_@_"_s, u"1"_s, u"a"_s, u"6"_s,
-       u"f"_s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    const ProgramButtonsCodec::Entries entries = ProgramButtonsCodec::Decode(c.text);
-    EXPECT_EQ(entries[0].caption, c.caption1);
-    EXPECT_EQ(entries[0].target, c.target1);
-    EXPECT_EQ(entries[5].caption, c.caption6);
-    EXPECT_EQ(entries[5].target, c.target6);
+      {"thirteenth field", kSixButtonsText + u"rest_@_"_s, kSixButtons},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntries(ProgramButtonsCodec::Decode(c.text), c.expected);
   }
 }
 
@@ -177,10 +203,7 @@
   const QString text = ProgramButtonsCodec::Encode(entries);
   for (int round = 0; round < 3; ++round) {
     const ProgramButtonsCodec::Entries decoded = ProgramButtonsCodec::Decode(text);
-    for (size_t k = 0; k < entries.size(); ++k) {
-      EXPECT_EQ(decoded[k].caption, entries[k].caption);
-      EXPECT_EQ(decoded[k].target, entries[k].target);
-    }
+    ExpectEntries(decoded, entries);
     EXPECT_EQ(ProgramButtonsCodec::Encode(decoded), text);
   }
   // Only the full three-character separator counts; a partial one does not.
@@ -188,4 +211,30 @@
   EXPECT_FALSE(ProgramButtonsCodec::HoldsSeparator(u"a_@b"_s));
 }
 
+TEST(ProgramButtonsCodecTest, EncodingWritesTheStoredText) {
+  struct Case {
+    const char* name;
+    ProgramButtonsCodec::Entries entries;
+    QString expected;
+  };
+  // Each of the twelve parts is followed by its separator even when it is empty, which keeps the
+  // later buttons in their place.
+  const Case cases[] = {
+      {"six buttons", kSixButtons, kSixButtonsText},
+      {"no button", {}, u"_@_"_s.repeated(12)},
+      {"first button alone",
+       {{{u"Rechner"_s, u"/usr/bin/calc"_s}}},
+       u"Rechner_@_/usr/bin/calc_@_"_s + u"_@_"_s.repeated(10)},
+      {"last button alone",
+       {{{}, {}, {}, {}, {}, {u"Rechner"_s, u"/usr/bin/calc"_s}}},
+       u"_@_"_s.repeated(10) + u"Rechner_@_/usr/bin/calc_@_"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = ProgramButtonsCodec::Encode(c.entries);
+    EXPECT_EQ(text, c.expected);
+    ExpectEntries(ProgramButtonsCodec::Decode(text), c.entries);
+  }
+}
+
 } // namespace
